When a device test fails, the output shows only the expectation that broke. `download` reduces the whole outcome to a bool, `list` drops the outcome of the listing, and `playerNames` returns an empty list even when `mdir` failed.

A failed test should also print what the player, the PC folder, the last listing and the message boxes held at the end. It should print in order the files planted on the player, the faults set, failed `mdir` calls, and the listings, jobs, uploads and downloads that the fixture ran, with the outcomes of listings and downloads. Passing tests should print nothing new, and no check or helper result may change.

The fixture holds most of what someone needs to understand a broken device test, and it lets nearly all of it go. `TearDown` shuts the machine down, turns verifier violations into failures and resets `boxes_`. After that the recorded message boxes are gone. The harness describes the machine's root as a temporary folder that is removed at the end, so the images and the PC folder go too. What remains is the text of the expectation that failed.

The clearest loss is in `download`. It calls `startDownload` and immediately applies `.succeeded()` to the result, so a caller gets only true or false. An `Outcome` carries a code and a message, and a refusal for lack of space, a bad name and a broken-off transfer are different codes. `list` is worse in this respect, because it ignores the return value of `refreshDeviceList` altogether. If the listing fails, the first visible symptom may be `view_.rows.at` throwing in a later `upload`.

`playerNames` has a quieter version of the same problem. It parses whatever `mdir` printed and never looks at `result.status`. If the command fails, no line starts with `::/` and the function returns an empty vector, which looks exactly like an empty medium. I do not want to turn that status into an expectation here. At least one test expects an empty list for the smc medium, and I would have to check what `mdir` returns for a card without files, or for a missing image, before making it a failure. Recording the status and the output is safe in either case.

So I want two things: a record of what the helpers did, in order, and a look at the final state when the test has failed. The steps explain how the test reached the bad state, and the final state shows what it looks like. With only the final state, a test that runs two downloads would not show which one went wrong. With only the steps, I would not see which files ended up on the player.

The record is a file-local `steps` vector. A fixture member would be the more usual home, but this change stays within the source file, and the class is declared in a header. A single list is sufficient because GoogleTest runs the tests of a process one after another. `SetUp` empties it next to the clearing of the verifier violations, so a test never reports its predecessor's steps. The helpers that write to it run on the test's thread. The progress callback only appends to `progress_`, as it does now.

`SCOPED_TRACE` inside the helpers is the alternative GoogleTest offers. It would label only the failures raised while a helper is still running. The typical failure here is an expectation in the test body after `download` or `upload` has returned, and by then the trace has gone out of scope. Raising an extra failure with the report as its text would also work, but it would count a second failure for what is one fault. I therefore write plain text to `std::cout`, where GoogleTest writes its own results.

The position of the report inside `TearDown` matters. It has to come after the handle count check and the loop over the verifier violations, because either of them can be what makes the test fail. It has to come before `boxes_.reset()`, because it reads the recorder. It also follows `shutDownMachine`, so `mdir` inspects the images once the machine has let go of its devices.

A set-up that throws is an edge case. GoogleTest still calls `TearDown` when it has caught an exception from `SetUp`, and `boxes_` may then be null. Calling `boxTexts` would dereference it and replace a readable failure with a crash. The report therefore runs only if `HasFailure()` is true and `boxes_` exists. Media are also checked individually: the loop goes over `player::kAllMedia` and skips any medium whose image file is absent, such as an empty card slot.

The steps are printed last on purpose. The report itself calls `playerNames`, so a failing `mdir` at that moment adds a step as well. With the steps at the end, a line saying that a medium holds no files is accompanied by the reason whenever the command failed. Printing the steps first would lose exactly that information.

Consider a `download` of a file that is larger than the free memory. Today the function returns false, and an `EXPECT_TRUE` around it prints that false was found where true was expected. With the new lines the return value is still false, but `steps` gains the source path with the medium number, and then a line beginning with "download ended: " that holds the description of the outcome's code, followed by its message if it has one. If the refusal comes before the job, there is no "job started" line between the two, which shows how far the command got.

For jobs, `runJob` notes the kind before it starts the runner and the progress after it closes. If `runner.start()` returns false, the `ASSERT_TRUE` leaves the function and only the first of the two lines is there. A job may report the same position many times, so repeated neighbours are written once. If one job appends 0, 0, 40, 40, 100 to `progress_`, the step reads "job closed, progress 0 40 100", while `progress_` itself keeps all five values for the tests that examine it. The text starts at the size the vector had when the job began, so an earlier job's positions do not leak into it.

Faults need their own text, because a test that removes the player halfway through is hard to read without them. The step names the `FaultPlan` fields that are set. A plan with `removeAt` 4096 and `removalTarget` smc gives "faults: removeAt=4096 (smc)", and an empty plan gives "faults: none". The optional values are widened to `unsigned` before they are written. Otherwise a `deleteStatus` of 65 would be streamed as the character A, because it is an eight-bit type.

Nothing changes for the callers. `download` passes the same arguments to `startDownload` and returns the same bool. `list` fills `context_` and `view_` as before, and `upload` sets the same fields before running the job. A passing test does a few string operations more and prints nothing more, and the additional `mdir` runs happen only after a failure.

To check the report itself, I would break one expectation temporarily after an upload and after a refused download, and read the output. A permanent test would need a fixture that fails deliberately, which is more machinery than this deserves. The points to confirm are that the sections appear once, that the outcome of the refused download is in the steps, and that a following test starts with an empty list. The existing tests already cover the helpers' results, and they should pass unchanged.

@@ -5,10 +5,13 @@
  * driver. `upload` and `download` fill `context_` the way the commands do and run the job through
  * `runJob`, which records each progress position in `progress_`. `TearDown` waits for abandoned
  * jobs, then checks the handle count and reports verifier violations collected during the test.
+ * The helpers note what they do in `steps`; when a test failed, `TearDown` prints these steps with
+ * the message boxes, the last listing and the files on the player and in the PC folder.
  */
 #include "tests/app/device/device_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "app/device/job_runner.h"
@@ -25,9 +28,93 @@
 using player::test::quoted;
 using player::test::runTool;
 
-// Violations are cleared first so that `TearDown` reports only this test's. The handle count is
-// taken last, so everything opened during set-up belongs to the baseline.
+namespace {
+
+// What the helpers did in the running test, in order. GoogleTest runs the tests of a process one
+// after another, so one list is enough.
+std::vector<std::string> steps;
+
+// Adds one step, its parts written one after the other.
+template <typename... Parts>
+void note(const Parts&... parts) {
+    std::ostringstream step;
+    (step << ... << parts);
+    steps.push_back(step.str());
+}
+
+std::string outcomeText(const Outcome& outcome) {
+    std::string text = describe(outcome.code);
+    if (!outcome.message.empty())
+        text += ": " + outcome.message;
+    return text;
+}
+
+const char* jobText(JobKind kind) {
+    switch (kind) {
+        case JobKind::upload:
+            return "upload";
+        case JobKind::download:
+            return "download";
+        case JobKind::deleteFile:
+            return "delete";
+        case JobKind::format:
+            return "format";
+    }
+    return "unknown";
+}
+
+// The positions from index `first` on; neighbours that are equal are written once.
+std::string progressText(const std::vector<int>& progress, std::size_t first) {
+    std::ostringstream text;
+    for (std::size_t i = first; i < progress.size(); ++i) {
+        if (i == first || progress[i] != progress[i - 1])
+            text << ' ' << progress[i];
+    }
+    return text.str();
+}
+
+// The faults that are set in a plan, by their names in `FaultPlan`. The values are widened so that
+// the eight-bit ones are not written as characters.
+std::string faultText(const player::FaultPlan& plan) {
+    std::ostringstream text;
+    const auto add = [&text](const char* name, const auto& value) {
+        if (value)
+            text << ' ' << name << '=' << unsigned{*value};
+    };
+    if (plan.failAllCommands)
+        text << " failAllCommands";
+    add("failCommandIndex", plan.failCommandIndex);
+    add("readFailAt", plan.readFailAt);
+    add("readShortAt", plan.readShortAt);
+    add("deleteStatus", plan.deleteStatus);
+    add("formatEnd", plan.formatEnd);
+    add("removeAt", plan.removeAt);
+    if (plan.removeAt && plan.removalTarget != player::RemovalTarget::player)
+        text << (plan.removalTarget == player::RemovalTarget::smc ? " (smc)" : " (mmc)");
+    return text.str().empty() ? " none" : text.str();
+}
+
+std::vector<std::string> rowTexts(const std::vector<DeviceRow>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.push_back(row.listedName + " " + row.sizeText);
+    return texts;
+}
+
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << ":\n";
+    for (const auto& line : lines)
+        std::cout << "  " << line << '\n';
+    if (lines.empty())
+        std::cout << "  (none)\n";
+}
+
+}  // namespace
+
+// Steps and violations are cleared first so that `TearDown` reports only this test's. The handle
+// count is taken last, so everything opened during set-up belongs to the baseline.
 void DeviceTest::SetUp() {
+    steps.clear();
     platform::kernel::clearVerifierViolations();
     tests::installDriverInf(machine_.root());
     folder_ = machine_.attach("p1", flashMiB());
@@ -38,13 +125,27 @@
 }
 
 // Abandoned jobs are waited for before counting handles, since they may still hold some. The
-// recorder is dropped last, after everything that could still show a message box.
+// recorder is dropped last, after everything that could still show a message box and after the
+// report of a failed test, which reads it. A set-up that broke off may have left no recorder; then
+// there is no report.
 void DeviceTest::TearDown() {
     JobRunner::waitForAbandonedJobs();
     EXPECT_EQ(platform::user::openHandleCount(), handlesAtStart_) << "a handle was left open";
     platform::machine::shutDownMachine();
     for (const auto& violation : tests::takeVerifierViolations())
         ADD_FAILURE() << "verifier: " << violation;
+    if (HasFailure() && boxes_) {
+        printSection("message boxes", boxTexts());
+        printSection("last listing", rowTexts(view_.rows));
+        for (const auto medium : player::kAllMedia) {
+            if (fs::exists(image(medium)))
+                printSection("files on " + std::string(player::mediumName(medium)),
+                             playerNames(medium));
+        }
+        printSection("files in the PC folder", pcNames());
+        // Last, since `playerNames` above notes a failed `mdir` here.
+        printSection("steps", steps);
+    }
     boxes_.reset();
 }
 
@@ -62,6 +163,7 @@
 void DeviceTest::putOnPlayer(const std::string& name, const std::vector<std::uint8_t>& bytes,
                              player::Medium medium) {
     const fs::path source = machine_.root() / "upload-source.bin";
+    note("put ", name, " (", bytes.size(), " bytes) on ", player::mediumName(medium));
     writeFileBytes(source, bytes);
     const auto result =
         runTool("mcopy -i " + quoted(image(medium)) + " " + quoted(source) + " '::" + name + "'");
@@ -83,9 +185,12 @@
 
 // With `-b`, `mdir` prints one bare path per line starting with `::/`. Those three characters are
 // cut off, other lines are skipped, and the names come back sorted so that tests can compare them
-// as vectors.
+// as vectors. A failed `mdir` gives no names; it is noted, so that a failed test shows it.
 std::vector<std::string> DeviceTest::playerNames(player::Medium medium) {
     const auto result = runTool("mdir -b -i " + quoted(image(medium)) + " ::");
+    if (result.status != 0)
+        note("mdir on ", player::mediumName(medium), " ended with status ", result.status, ": ",
+             result.output);
     std::vector<std::string> names;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
@@ -102,6 +207,7 @@
 }
 
 void DeviceTest::setFaults(const player::FaultPlan& plan) {
+    note("faults:", faultText(plan));
     platform::machine::saveFaultPlan(folder_, plan);
 }
 
@@ -123,22 +229,28 @@
 void DeviceTest::list(int medium) {
     context_.currentMedium = medium;
     context_.currentTab = medium - 1;
-    refreshDeviceList(context_, view_);
+    const Outcome outcome = refreshDeviceList(context_, view_);
+    note("list medium ", medium, ": ", view_.rows.size(), " rows, ", outcomeText(outcome));
 }
 
 // Each position reported while the job runs is appended to `progress_`, followed by the runner's
-// final position.
+// final position. The closing step shows only the positions of this job.
 void DeviceTest::runJob() {
+    const std::size_t first = progress_.size();
+    note("job started: ", jobText(context_.jobKind));
     JobRunner runner(context_);
     ASSERT_TRUE(runner.start());
     runner.runUntilClosed([this](int position) { progress_.push_back(position); });
     progress_.push_back(runner.progress());
+    note("job closed, progress", progressText(progress_, first));
 }
 
 // `position` is the 1-based row of the listing, and `at` throws on a row that does not exist. The
 // remaining fields are the ones the job reads to upload that row into `target`.
 void DeviceTest::upload(int position, const fs::path& target, bool convert, bool replace) {
     context_.currentDeviceFile = view_.rows.at(static_cast<std::size_t>(position - 1)).name;
+    note("upload row ", position, " (", context_.currentDeviceFile, ") to ", target.string(),
+         convert ? ", converting" : "", replace ? ", replacing" : "");
     context_.pcFilePath = target.string();
     context_.proceed = 1;
     context_.replaceConfirmed = replace ? 1 : 0;
@@ -152,14 +264,18 @@
 }
 
 // The PC file is measured first so that the refusal checks see its size. `runJob` is passed as the
-// way to run the job, and the result reports only whether the download succeeded.
+// way to run the job. The result reports only whether the download succeeded; the code and message
+// of the outcome go into the steps.
 bool DeviceTest::download(const fs::path& source, bool convert) {
     context_.convertOnTransfer = convert ? 1 : 0;
     context_.pcFilePath = source.string();
     measurePcFile(context_);
-    return startDownload(
-               context_, mediumCodeOf(context_.currentTab + 1), [this] { runJob(); }, relist())
-        .succeeded();
+    note("download ", source.string(), " to medium ", context_.currentTab + 1,
+         convert ? ", converting" : "");
+    const Outcome outcome = startDownload(
+        context_, mediumCodeOf(context_.currentTab + 1), [this] { runJob(); }, relist());
+    note("download ended: ", outcomeText(outcome));
+    return outcome.succeeded();
 }
 
 }  // namespace device::test
